Recent sheet entries show only the file name, so two recent files called hero.png in different folders look identical, as does a recent file that shares its name with an entry already in the tester's image list. Users cannot tell which sheet they will open. A recent entry whose name is shared should also show its folder. Recent entries with unshared names, and the tester's own entries, should keep their present text.

In entriesAfter, a recent path that is not already shown becomes ImageSource::file(path), and its display name is the bare file name. The only thing that can be appended is kMissingSuffix, when m_gone contains the path. Nothing compares one name with another, so sheets from different folders can end up with the same text. Names such as hero.png or walk.png are common across projects, so this is likely to happen in ordinary use, and the wrong pick costs a load.

Whether a name is shared is only known once the remaining recent entries have been collected. I therefore let the loop collect undecorated entries, then gather the display names from listed and from entries, and add the suffixes in a second pass. Counting names in that combined list covers both a clash between two recent files and a clash with an entry the tester already lists. A recent file that is itself in listed is skipped by the shown check, so it is not counted twice. The second pass must compare names before it decorates them, which is why names holds its own copies of the strings.

For the distinguishing text I use the whole folder path. The last folder alone is shorter, but /game1/sprites/hero.png and /game2/sprites/hero.png would still look the same. Showing the folder on every recent entry would also be simpler, but it would lengthen names that are already clear. QFileInfo(path).path() works on the string without a file system query, which keeps the promise that listing asks nothing of the disk. QDir::toNativeSeparators gives the separators the user expects on each platform, and it needs the QDir include.

Take recent paths /a/hero.png and /b/hero.png with an empty listed. At present both entries are called "hero.png"; with the new code they are "hero.png - /a" and "hero.png - /b" on a system with forward slashes. If /b/hero.png is in m_gone, its name goes from "hero.png (missing)" to "hero.png - /b (missing)", so the missing marker stays last. If listed already holds /a/hero.png under the name "hero.png", only /b/hero.png is returned, and it still gets its folder because the listed name counts. The listed entry keeps its plain name, since listed is a const reference and belongs to the caller.

ImageSource equality ignores the display name, so the longer text does not affect comparisons between sources. The screen passes its sources to entriesAfter, and probably shows the returned names as they are; a narrow list may elide a long folder, which is worth checking by eye. A test should pin down the two clash cases, the order of the folder and the missing suffix, and that an unshared name such as "walk.png" comes back without a folder. It should also check that the paths and their newest-first order are the same as before.

@@ -12,11 +12,22 @@
 #include "platform/recent_file_store.h"
 #include "ui/sprite_sheet_tester/sprite_sheet_tester_screen_state.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 
 namespace tavrel {
+
+namespace {
+
+/// Text added to the name of a file that shares its name with another entry: the folder it is
+/// in. Taken from the path alone, without a file system query.
+QString folderSuffix(const QString& path) {
+    return QStringLiteral(" - ") + QDir::toNativeSeparators(QFileInfo(path).path());
+}
+
+} // namespace
 
 RecentSheets::RecentSheets(PreferenceStore* store, SpriteSheetTesterScreenState& tester,
                            QObject* parent)
@@ -44,11 +55,25 @@
         if (shown) {
             continue;
         }
-        ImageSource source = ImageSource::file(path);
+        entries.push_back(ImageSource::file(path));
+    }
+    // The names before any suffix, so that a shared one is found whichever entry comes first.
+    QStringList names;
+    for (const ImageSource& source : listed) {
+        names << source.displayName;
+    }
+    for (const ImageSource& source : entries) {
+        names << source.displayName;
+    }
+    for (ImageSource& source : entries) {
+        const QString path = *source.filePath;
+        // With /a/hero.png and /b/hero.png, the file name alone would not tell them apart.
+        if (names.count(source.displayName) > 1) {
+            source.displayName += folderSuffix(path);
+        }
         if (m_gone.contains(path)) {
             source.displayName += kMissingSuffix;
         }
-        entries.push_back(std::move(source));
     }
     return entries;
 }
